When SendAisMsg is given a file, the message is meant to become exactly one new first line of that file. Today a message that carries its own closing newline leaves a stray empty line behind it, and a message with a newline inside it spreads over several lines while the call still reports success.

Accept a message that ends in one newline and write it as a single line. Refuse a message with any other newline: return -1, leave the file untouched, and log and record the cause. Messages sent without a file keep their newlines.

In file mode SendAisMsgUnguarded copies the message into header with CopyMessage, and PrependHeader writes header, then a newline, then the rest of the file. This gives one new first line only if header itself contains no newline. CopyMessage stops at a NUL or at the size limit and pays no attention to newlines, so nothing between the caller's bytes and the rewritten file enforces that condition.

Two inputs show the effect. Suppose the file holds "a\nb\n" and the message is "LOGREQ  \n" with len 9. The present code writes "LOGREQ  \n", then its own newline, then the old content, so the file becomes "LOGREQ  \n\na\nb\n" with an empty second line that nobody asked for. With my change, the closing newline is dropped from header and PrependHeader supplies the only one, so the file becomes "LOGREQ  \na\nb\n".

The second input is "LOGREQ  \nmore" with len 13. Today the first line is "LOGREQ  ", "more" becomes a second line in front of the real content, and the call goes on to send the reference as if all were well. The receiver probably takes just the first line off as the message, so "more" would then be read as file content. With my change the newline at offset 8 is found, the call returns -1, and the file is not even opened.

I treat the two cases differently because they mean different things. A single closing newline is a common way to hand over a line, and its meaning is clear: the caller has terminated the line that this code would terminate anyway. A newline elsewhere has no such reading. Replacing it with a space or cutting the message there would send something other than what the caller passed, and would still answer 0. Refusing is the honest answer, and it fits how this function already deals with a bad argument, which is to log the EINVAL text and return -1.

The check belongs in a helper next to CopyMessage and not in CopyMessage itself, because CopyMessage also fills text when no file is given. That text goes to the node tool as one argument, where a newline does no harm to any line structure, so direct messages have to keep theirs. The new CopyHeaderLine calls CopyMessage and then applies the rule for a header. To do that it needs the number of bytes copied, so CopyMessage now returns that count; the direct branch ignores it and copies exactly the same bytes as before.

The order inside CopyHeaderLine matters for long messages. The copy is cut to 1023 bytes first, and the rule is applied to what remains. A line of 1023 characters followed by a newline, with len 1024, loses its newline to the cut and is accepted as a full header. A newline beyond the cut is not part of the message that is written, so it cannot cause a refusal. If the cut happens to fall right after a newline in a longer message, that newline counts as the closing one, which is consistent with treating the cut bytes as the message.

Only one closing newline is dropped. A message ending in two still has one left, and it is refused, because it would really add an empty line. A message that is just "\n" becomes an empty header and adds one empty line, where today it adds two. A carriage return is left alone: it does not end the line that PrependHeader writes, and "\r\n" at the end simply leaves the carriage return in the line, as it would be today.

In the file branch I build the header before fopen, so a refused message costs no file access and there is no question of the file having been changed. The one visible consequence is for a call that has both an inner newline and a file that cannot be opened: it still returns -1, but it now logs the message as the problem. For the refusal I also set ERR_BAD_PARAMETER in the last-error record, since PrependHeader records its own failures there and a caller that reports that record should not find an older, unrelated code. The log line gives the offset of the newline, which is enough to find it in the caller's buffer.

Existing callers should not notice anything. The log relay sends an 8-character tag in file mode, with no newline in it, and the remote commands pass a null file, so neither reaches the new rule. The comments above the file and above PrependHeader should state the one-line condition, because PrependHeader now relies on its argument having been checked.

A test should pin the exact file content after a message with a closing newline, and -1 with unchanged content and ERR_BAD_PARAMETER after an inner newline and after two closing ones. It should also cover the boundary with 1023 characters plus a newline, which must succeed. Finally, a direct message with a newline inside should still reach the tool byte for byte, so that nobody later moves the rule into CopyMessage.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The peer message transport: a text handed to the node tool for the other node, either the
 // message itself or a reference to a local file that the message heads.
+//
+// A message that heads a file is exactly one line of it: the message may bring the newline
+// that ends the line, but one with any other newline is refused. A message that is itself
+// the text may hold newlines anywhere.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,23 +25,45 @@
 
 constexpr size_t kTextSize = 1024;  // a peer message text and its terminating NUL
 constexpr char kFileReferenceFormat[] = "-fIlE-:%s";
+constexpr char kLineEnd = '\n';  // ends the message's line in a file that it heads
 
 // Copies at most min(len, size - 1) bytes of msg, stopping at a NUL; out is pre-zeroed.
-void CopyMessage(char *out, size_t size, const void *msg, unsigned int len) {
+// The number of bytes copied.
+size_t CopyMessage(char *out, size_t size, const void *msg, unsigned int len) {
   size_t limit = len < size - 1 ? len : size - 1;
-  memcpy(out, msg, strnlen(static_cast<const char *>(msg), limit));
+  size_t copied = strnlen(static_cast<const char *>(msg), limit);
+  memcpy(out, msg, copied);
+  return copied;
 }
 
-// Rewrites file with header as its new first line, through a temporary file beside it that
-// replaces it by rename, so a failure at any point leaves file as it was. 0, or -1 with the
-// cause recorded in the last-error record.
+// CopyMessage for a message that becomes the first line of a file: one newline at the end
+// of the copied bytes is dropped, since PrependHeader writes its own. 0, or -1 when another
+// newline is left, which would spread the message over several lines; that is logged and
+// recorded in the last-error record.
+int CopyHeaderLine(char *out, size_t size, const void *msg, unsigned int len) {
+  size_t copied = CopyMessage(out, size, msg, len);
+  if (copied > 0 && out[copied - 1] == kLineEnd) out[--copied] = '\0';
+
+  const char *inner = static_cast<const char *>(memchr(out, kLineEnd, copied));
+  if (inner != nullptr) {
+    HA_LOG_ERRNO_TEXT(EINVAL);
+    HA_LOG_ERR("Message for a file has a newline at offset %zu", static_cast<size_t>(inner - out));
+    HA_ERR_SET(ERR_BAD_PARAMETER);
+    return -1;
+  }
+  return 0;
+}
+
+// Rewrites file with header, which holds no newline (see CopyHeaderLine), as its new first
+// line, through a temporary file beside it that replaces it by rename, so a failure at any
+// point leaves file as it was. 0, or -1 with the cause recorded in the last-error record.
 int PrependHeader(const char *file, FILE *in, const char *header) {
   kovaha::ReplacementFile rewritten;
   int err = rewritten.Open(file);
   if (err == 0 && fputs(header, rewritten.stream()) == EOF) err = ERR_WRITE_FAILED;
   if (err == 0) {
     // A lost newline would surface when the stream is flushed, which Commit checks.
-    fputc('\n', rewritten.stream());
+    fputc(kLineEnd, rewritten.stream());
     err = rewritten.CopyRest(in, ERR_WRITE_FAILED);
   }
   if (err == 0) err = rewritten.Commit();
@@ -71,13 +97,15 @@
   }
 
   if (file == nullptr) {
+    // The text is one argument of the tool, so its newlines are kept as they are.
     CopyMessage(text, sizeof text, msg, len);
   } else {
+    // Checked before the file is opened: a refused message leaves it alone.
+    char header[kTextSize] = {0};
+    if (CopyHeaderLine(header, sizeof header, msg, len) != 0) return -1;
     // The file is the caller's to name; only its rewrite is this call's job.
     kovaha::UniqueFile in(fopen(file, "re"));
     if (!in) return -1;
-    char header[kTextSize] = {0};
-    CopyMessage(header, sizeof header, msg, len);
     if (PrependHeader(file, in.get(), header) != 0) return -1;
     in.reset();
     // A longer path is cut: the receiver gets at most a full text.
